FD_OOB is a declared event bit, but a program that puts it in the WSAAsyncSelect mask never hears of urgent data. An ordinary receive can then skip the urgent byte unnoticed.

Please deliver FD_OOB to the window when urgent data waits outside the normal stream of a connected stream socket. It should come ahead of an FD_READ or FD_CLOSE raised while the byte waits. It should not be repeated until the program receives something, and should come again if urgent data still waits then. None should be raised after FD_CLOSE. Sockets that don't ask for FD_OOB must behave as before.

The WinSock layer declares FD_OOB with the value 4, between FD_WRITE and FD_ACCEPT, and WSAAsyncSelect takes it as part of an ordinary mask. The opening comment of this unit lists the rules it implements: FD_READ, FD_WRITE, FD_CONNECT, FD_ACCEPT and FD_CLOSE. FD_OOB is missing from that list, and SelectEvent::afterDelivery agrees with it, because it follows up only FD_READ and FD_ACCEPT. A caller can therefore ask for FD_OOB without an error and then wait for a message that never comes.

The cause is in what each Entry watches. It has a read notifier and a write notifier, and the kernel reports urgent data as neither. For TCP on Linux, urgent data shows as an exceptional condition, which Qt exposes as QSocketNotifier::Exception. So I need a third notifier, plus a rule for when it is on.

The silence also costs data. Unless SO_OOBINLINE is set, an ordinary receive that goes past the urgent byte skips it, and the kernel then forgets it. A program that reads in a loop on FD_READ can lose the byte without a trace. Detecting the condition is therefore only half of the work: the announcement has to come before the FD_READ that would make the program read past it.

Entry is declared in the header shared by the layer's units, and only this unit needs the new state. I keep it in a small UrgentWatch struct, held in a table keyed by descriptor next to the registry. A watch exists only while the mask contains FD_OOB, so other sockets pay for a lookup in the table and nothing more: no third notifier and no extra system call. Deriving a larger type from Entry would also work, but Entry has no virtual destructor and every use would need a downcast, so the table is safer.

The rule I want is the WinSock one, and it resembles what the layer documents for FD_READ: announce once, then let the next receive enable the event again. Two flags express it. The flag posted is true while an FD_OOB is queued or being handled, so a second one cannot pile up. The flag offered is true from the announcement until the program receives something. The notifier is on only when both are false, the phase is Connected and FD_CLOSE has not been reported.

One flag would not be enough. The handler normally receives while its own FD_OOB is still being handled, so clearing a single flag on receive would allow a second message in a nested event loop. Clearing it only after delivery would go wrong the other way: a handler that leaves the byte alone would get the same message immediately, again and again. armRead is also the wrong moment to clear offered, because it probably runs for reasons other than a receive, such as the pause after which unread data is offered again. noteReceive is the right place, since the header describes it as the point where a receive was made.

Arming itself does belong at the end of armRead. That function already turns the mask and the phase into a notifier state, and WinSock.cpp calls it. From there armUrgent creates the watch when FD_OOB is asked for, removes it when it no longer is, and replaces it when the window changes. The last case matters because destroying a HiddenWindow drops its queued messages. An FD_OOB lost that way would leave posted true for ever if the watch outlived its window.

The Exception notifier cannot be trusted alone. Qt's poll-based dispatcher also activates it for hang-ups and errors, and urgent data kept in line may raise it too. So offerUrgent peeks with MSG_OOB | MSG_PEEK | MSG_DONTWAIT and posts only if exactly one byte comes back. With SO_OOBINLINE set that peek fails, which is correct, because the byte then arrives with the normal data. The activation handler turns the notifier off before it peeks, so a condition that persists cannot spin the event loop; a later arming turns it on again.

For the order relative to FD_READ, deliverRead calls offerUrgent before it does anything else. If a byte waits, FD_OOB is queued, window->hasPendingMessages() is then true, and FD_READ takes the existing path through the queue behind it. This reuses a branch that is already there. The price is one extra system call per FD_READ, and only for sockets that ask for FD_OOB and have no announcement outstanding.

Take a socket with the mask FD_READ | FD_OOB | FD_CLOSE whose peer sends "ab" and then "!" as urgent data. At present deliverRead runs with waiting equal to 2, the window gets an lParam of 1, and a handler that reads until nothing is left takes "ab" and passes over "!". With the new behaviour, an lParam of 4 is queued first and the lParam of 1 follows it. The handler can fetch "!" with MSG_OOB and then read "ab" normally.

The end of the stream needs the same care. If the peer sends only "!" as urgent data and closes at once, the socket looks finished to an ordinary peek. Today reportClose sets closeReported and posts FD_CLOSE, an lParam of 32, and the byte is never mentioned. I call offerUrgent just before closeReported is set, so the window sees 4 and then 32. Calling armUrgent straight after the flag is set turns the notifier off, so no FD_OOB can be raised once FD_CLOSE has been.

Cleanup fits into dropNotifiers, beside the three objects it already deletes. Taking the watch out of the table there means that a reused descriptor number cannot inherit old flags. armUrgent also requires e->readNotifier, so a socket without notifiers does not acquire an urgent one. After delivery, urgentHandled compares the session before it touches anything, so a late message for a closed socket leaves its successor alone.

Two things on the receiving side still have to be checked. An FD_READ handler may run before a queued FD_OOB and read past the byte, so the FD_OOB handler can find nothing, and recv with MSG_OOB then fails with EINVAL. That failure should not be taken for the end of the connection. It is also worth checking how a one-byte MSG_OOB receive counts against knownWaiting while an FD_READ is outstanding. Neither affects sockets that leave FD_OOB out of their mask.

Tests should use a loopback pair and send with MSG_OOB. They should pin down that FD_OOB arrives before FD_READ when both wait, and before FD_CLOSE when the peer closes straight after the urgent byte. A handler that receives nothing should get exactly one FD_OOB even after several ReofferMs pauses, and an ordinary receive that stops short of the byte should bring another. A mask without FD_OOB, and a socket with SO_OOBINLINE set, should see none.

@@ -1,6 +1,6 @@
 // The WinSock layer's events: each socket's notifiers, the rules FD_READ,
-// FD_WRITE, FD_CONNECT, FD_ACCEPT and FD_CLOSE follow, and the layer's ties
-// to the application's lifetime.
+// FD_WRITE, FD_OOB, FD_CONNECT, FD_ACCEPT and FD_CLOSE follow, and the
+// layer's ties to the application's lifetime.
 #include "platform/WinSockLayer_p.h"
 
 #include <QCoreApplication>
@@ -73,6 +73,95 @@
     return table;
 }
 
+// What FD_OOB needs of a socket whose mask asks for it. Urgent data shows as
+// an exceptional condition, apart from the readiness to be read.
+struct UrgentWatch
+{
+    explicit UrgentWatch(Entry* e)
+        : notifier(e->fd, QSocketNotifier::Exception), window(e->window)
+    {
+        notifier.setEnabled(false);
+    }
+    QSocketNotifier notifier;
+    // The window the events go to: another window starts afresh.
+    QPointer<HiddenWindow> window;
+    // An FD_OOB is queued or being handled: no second one meanwhile.
+    bool posted = false;
+    // The program has been told and has received nothing since: what it
+    // leaves alone is not announced again until it receives.
+    bool offered = false;
+};
+
+// The watches by descriptor; only sockets that ask for FD_OOB have one.
+QHash<int, UrgentWatch*>& urgentWatches()
+{
+    static QHash<int, UrgentWatch*> table;
+    return table;
+}
+
+UrgentWatch* urgentWatchOf(const Entry* e)
+{
+    return urgentWatches().value(e->fd, nullptr);
+}
+
+// Posts FD_OOB when urgent data waits outside the stream and the program has
+// not been told yet. With SO_OOBINLINE the peek fails: the byte then comes
+// with the normal data.
+void offerUrgent(Entry* e)
+{
+    UrgentWatch* watch = urgentWatchOf(e);
+    if (!watch || watch->posted || watch->offered || e->closeReported)
+        return;
+    if (!e->window || !(e->mask & FD_OOB))
+        return;
+    char c;
+    if (::recv(e->fd, &c, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) != 1)
+        return;
+    watch->notifier.setEnabled(false);
+    watch->posted = true;
+    watch->offered = true;
+    post(e, FD_OOB, 0);
+}
+
+// Watches for urgent data as far as the mask, the phase and the last FD_OOB
+// allow.
+void armUrgent(Entry* e)
+{
+    UrgentWatch* watch = urgentWatchOf(e);
+    const bool asked = e->readNotifier && e->window && !e->datagram && (e->mask & FD_OOB);
+    if (watch && (!asked || watch->window != e->window)) {
+        delete urgentWatches().take(e->fd);
+        watch = nullptr;
+    }
+    if (!asked)
+        return;
+    if (!watch) {
+        watch = new UrgentWatch(e);
+        urgentWatches().insert(e->fd, watch);
+        QObject::connect(&watch->notifier, &QSocketNotifier::activated, &watch->notifier,
+                         [e, watch] {
+                             // Hang-ups and errors may end up here too: off
+                             // until armed again, whatever it was.
+                             watch->notifier.setEnabled(false);
+                             offerUrgent(e);
+                         });
+    }
+    watch->notifier.setEnabled(e->phase == Phase::Connected && !e->closeReported &&
+                               !watch->posted && !watch->offered);
+}
+
+// FD_OOB has been handled: urgent data is watched again if the program
+// received something meanwhile, otherwise from its next receive on.
+void urgentHandled(int fd, quint64 session)
+{
+    Entry* e = entryOf(fd);
+    if (!e || e->session != session)
+        return;
+    if (UrgentWatch* watch = urgentWatchOf(e))
+        watch->posted = false;
+    armUrgent(e);
+}
+
 class SelectEvent : public MessageEvent
 {
 public:
@@ -97,7 +186,10 @@
     setReading(e, false);
     if (e->closeReported)
         return;
+    // An urgent byte sent just before the end is announced before it.
+    offerUrgent(e);
     e->closeReported = true;
+    armUrgent(e);
     post(e, FD_CLOSE, error);
 }
 
@@ -143,13 +235,17 @@
 {
     if (bit_ == FD_READ || bit_ == FD_ACCEPT)
         readHandled(fd_, session_);
+    else if (bit_ == FD_OOB)
+        urgentHandled(fd_, session_);
 }
 
 // Hands FD_READ to the window. With nothing else queued for it, at once: the
 // same order as through the queue, without waking the event loop for it;
-// readiness stays watched meanwhile.
+// readiness stays watched meanwhile. Urgent data is announced first, as
+// reading on would pass over it; FD_READ then queues behind FD_OOB.
 void deliverRead(Entry* e, int waiting)
 {
+    offerUrgent(e);
     e->readPosted = true;
     e->readSincePost = false;
     e->knownWaiting = waiting;
@@ -255,6 +351,7 @@
     delete std::exchange(e->readNotifier, nullptr);
     delete std::exchange(e->writeNotifier, nullptr);
     delete std::exchange(e->reoffer, nullptr);
+    delete urgentWatches().take(e->fd);
 }
 
 // The application object is going away: background closers finish now,
@@ -299,6 +396,7 @@
     const bool wanted = e->mask != 0 && !e->readPosted && !e->closeReported &&
                         (e->phase == Phase::Connected || e->phase == Phase::Listening);
     setReading(e, wanted);
+    armUrgent(e);
 }
 
 void armWrite(Entry* e)
@@ -355,6 +453,11 @@
 void noteReceive(Entry* e)
 {
     e->readSincePost = true;
+    // Any receive lets FD_OOB come again if urgent data still waits.
+    if (UrgentWatch* watch = urgentWatchOf(e)) {
+        watch->offered = false;
+        armUrgent(e);
+    }
     if (!e->readPosted)
         armRead(e);
 }
